When a connector's two shapes fall in different rows of the realistic board, it can run nearly the full board width, because the row has just wrapped. Join the newest shape to a nearby shape above it instead, so benchmarks get short, realistic links between rows.

The target of a connector is `joinable.back()`, and its source is the entry `back` places from the end of the list, that is, 1 to 4 places before the target. This order is the order of placing, which matches nearness only while both shapes are in the same row. Just after a row wraps, the newest shape is at the left edge, while the entries before it are probably at the right end of the row above. The connector then crosses almost the whole board, so it probably passes through many windows where no user would have drawn a line. The comment on the list promises "now and then a shape of the row above", but the present choice takes no account of which shape in that row is close.

I keep the drawn source whenever it is in the target's own row. If it is in an earlier row, I replace it with the nearest kept shape from the earlier rows. Choosing the nearest shape of all would often lead back to the target's own row, and these links between rows would become rarer. Redrawing until a close source turns up would move the shared generator, so the replacement uses no draw. Distance is the sum of the two axis differences, which is sufficient for ranking and needs no square root. A gap in y of more than half a `cell_height` identifies an earlier row, because shifts within a cell are much smaller than that.

The list also has to reach far enough back. Twelve entries may not cover a wide row, so `joinable_kept` becomes `columns + 1`. A cell holds at most one free shape, so that many entries always include a shape placed right above the newest one. The comment that mentions the newest 12 has to change too.

Take 32 columns, a target at (130, 300) and a drawn source at (8190, 100). Today `dx` is -8060 and `dy` is 200. If there is a shape at (130, 100), it becomes the source, so `dx` is 0 and `dy` is 200, and the longer axis is now the vertical one. A source at (390, 310) is in the target's row and stays. Boards with such links get different snapshot text for the same seed, so benchmark figures from before and after are not strictly comparable. A test should pin down that the counts for a fixed seed stay the same and that a bound source in an earlier row is the nearest one kept.

@@ -181,8 +181,9 @@
   json entities = json::array();
   std::uint64_t next_index = 1;
   // The last free shapes placed, for connectors to join: mostly neighbours in a row, now and then a shape of
-  // the row above.
-  constexpr std::size_t joinable_kept = 12;
+  // the row above. A cell holds at most one free shape, so one entry more than a row has cells always
+  // reaches back to the cell right above the newest shape.
+  const std::size_t joinable_kept = columns + 1;
   std::vector<Joinable> joinable;
   std::size_t cell = 0;
 
@@ -214,12 +215,27 @@
     // automatically. The stored path is where the connector was drawn, a few units from where its targets
     // now put its ends, as on a board whose shapes were nudged since. One connector in four has a label.
     const auto add_connector = [&](bool labelled) {
-      // The newest shape is the target and the source lies 1 to 4 places before it, so a connector
+      // The newest shape is the target and the source is picked 1 to 4 places before it, so a connector
       // never joins a shape to itself. At least two entries are needed, which the caller checks:
       // with one, `below(0)` would divide by zero; with two, `back` can only be 2, the older one.
       const Joinable& to = joinable.back();
       const std::size_t back = 2 + draw.below(std::min<std::size_t>(joinable.size() - 1, 4));
-      const Joinable& from = joinable[joinable.size() - back];
+      const Joinable* source = &joinable[joinable.size() - back];
+      // A source in an earlier row may lie at the far end of the board, so the nearest shape of the
+      // earlier rows takes its place. This costs no draw. Centres stray by at most 15 from the middle
+      // of their cell, so half a cell in y tells the rows apart.
+      const auto in_earlier_row = [&](const Joinable& shape) {
+        return to.centre[1] - shape.centre[1] > cell_height * 0.5f;
+      };
+      const auto distance = [&](const Joinable& shape) {
+        return std::abs(to.centre[0] - shape.centre[0]) + std::abs(to.centre[1] - shape.centre[1]);
+      };
+      if (in_earlier_row(*source)) {
+        for (const Joinable& shape : joinable) {
+          if (in_earlier_row(shape) && distance(shape) < distance(*source)) source = &shape;
+        }
+      }
+      const Joinable& from = *source;
       const float dx = to.centre[0] - from.centre[0];
       const float dy = to.centre[1] - from.centre[1];
       // The longer axis picks the sides, a tie going across: from (130, 100) to (390, 110), dx is
@@ -377,7 +393,7 @@
       const std::uint64_t id = add(json::array({json{{"type", "entity_type"}, {"entity_type", "shape"}},
                                                 shape_record(draw, x, y, width, height, labelled)}));
       // Group members stay out of this list, as their positions are relative to the group and not
-      // board coordinates. Dropping the front keeps the newest 12 in order of placing, which
+      // board coordinates. Dropping the front keeps the newest ones in order of placing, which
       // `add_connector` relies on.
       joinable.push_back({id, {x, y}, width * 0.5f, height * 0.5f});
       if (joinable.size() > joinable_kept) joinable.erase(joinable.begin());
